The poll loop tests cover an unchanged hub and a hub that never answers, but not an outage between good polls. A stale pairing kept on screen, or an error that outlives the outage, would go unnoticed. Please cover a hub that answers, then fails its pairing request for one poll, then recovers, checking what the window would read at each repaint.

The existing checks around this spot deal with two situations. One ends by asserting that `watch->values[1]` equals `watch->values[0]`, so an unchanged hub yields the same snapshot again. The other uses a hub that accepts a connection and never answers, where the cell simply keeps its value. Neither has a poll that completes with a failed pairing after a successful one, and that is where stale state is most likely to slip through.

The rule to pin down comes from `HubSnapshot`: it is always replaced whole, and `error` is present exactly when `pairing` is absent after a poll. Because the loop can reuse the previous snapshot when nothing changed, a mistake there could carry an old pairing into an outage or keep the error after recovery. Take pairing answers of 200, 500, 200. Today a loop that left the first pairing in the cell during the 500 would still satisfy the checks here. With the new case, the second recorded snapshot must have no pairing and must have an error, so that loop fails.

I drive the outage from the number of recorded repaints, not from a count of requests. The handler answers 500 while exactly one snapshot is recorded, which is the span between the first and second repaints, and otherwise returns the `["Desk","linux","1","u"]` answer. That ties the failure to the second poll even if a poll were to ask for the pairing more than once. A 500 is a clean failure, since `http_send` treats status 400 and up as one, and it avoids the connect and read delays a dead port or a hanging reply could bring in.

For the same reason I wait on repaints instead of calling `wait_for_requests`. A poll whose pairing fails may well skip its remaining requests, so a request total would rest on a detail this case has no interest in. A condition variable next to the recorded snapshots lets the test sleep until three are in. With 2 s between polls the third arrives after a little over 4 s, so an 8 s limit leaves room on a slow machine. The callback copies the cell at the moment of each repaint, because reading it only at the end would show the recovered state and hide the outage.

The first snapshot must have a pairing and no error, the second the reverse, and the third must equal the first. Comparing whole snapshots at the end also catches an error left behind after recovery, because the first one has none. I leave the wording of the error unchecked, as that belongs with the fetch and not with the loop. The test holds the watch's mutex while it asserts, since the detached thread keeps polling, and the lock is declared last so that it is released before the server shuts down and joins its threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -76,6 +77,41 @@
   EXPECT_EQ(watch->values[1], watch->values[0]);
 }
 
+struct OutageWatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<HubSnapshot> snapshots;  // the cell's value at each repaint
+};
+
+// A poll that cannot read the pairing stores an error in its place; once the
+// hub is back, the next poll stores the pairing again and drops the error.
+TEST(HubPollLoop, AnOutageShowsAnErrorInsteadOfThePairingUntilTheHubIsBack) {
+  auto server = std::make_shared<LoopbackHttpServer>();
+  auto watch = std::make_shared<OutageWatch>();
+  server->on("/api/pairing", [watch](const test::RecordedRequest&) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    // Down from the first repaint to the second: for the second poll only.
+    if (watch->snapshots.size() == 1) return Reply::status(500);
+    return Reply::json(200, R"(["Desk","linux","1","u"])");
+  });
+  server->otherwise(Reply::json(200, "[]"));
+  auto cell = make_shared_cell(HubSnapshot{});
+  RepaintHandle repaint([watch, cell](std::chrono::milliseconds) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->snapshots.push_back(cell->copy());
+    watch->changed.notify_all();
+  });
+  spawn_detached([url = server->base_url(), cell, repaint] { hub_poll_loop(url, cell, repaint); });
+
+  std::unique_lock<std::mutex> lock(watch->mutex);
+  ASSERT_TRUE(watch->changed.wait_for(lock, 8s, [&] { return watch->snapshots.size() >= 3; }));
+  EXPECT_TRUE(watch->snapshots[0].pairing.has_value());
+  EXPECT_FALSE(watch->snapshots[0].error.has_value());
+  EXPECT_FALSE(watch->snapshots[1].pairing.has_value());
+  EXPECT_TRUE(watch->snapshots[1].error.has_value());
+  EXPECT_EQ(watch->snapshots[2], watch->snapshots[0]);
+}
+
 // A hub that accepts and never answers holds the poll thread only: the cell
 // keeps its value and other requests still go through.
 TEST(HubPollLoop, AHubThatNeverAnswersStallsOnlyThePoll) {
